Saving a picture over an existing regular file replaces that file, and the new one loses the old one's group and permission bits. In a shared folder, colleagues can then lose write access. A replaced picture should keep both wherever the system lets the user set them.

When the final name already belongs to a regular file, check_final_name only sets final_name_taken and tests W_OK. It has the result of stat in st at that point, but uses the mode just to tell file types apart. open_pending then passes the new descriptor straight to fdopen. The picture is therefore a new file, with whatever group and mode a new file gets, which is probably 0666 reduced by the umask. Writing the same file in place would leave its group and mode alone, so replacing it changes more than its contents.

I record the group and the nine permission bits in pending_file beside final_name_taken, because st already holds them and a second stat is unnecessary. I apply them in open_pending just before fdopen. Both the unnamed and the temporary way reach that point with an open descriptor, so one place serves both, and the file has its attributes before it takes its name. Doing this in the finishing code would probably need separate handling for each way. With --png, the PNG file should go through the same function, though that still has to be checked.

Group and mode belong together: write permission for a group means something else once the file has another group. If fchown fails, I leave the mode as it was created. A failure of fchown or fchmod does not fail the save, since some file systems refuse these calls and the picture matters more. Both values are read when the file is opened, so a chmod made during the save is not followed. A name that is free leaves final_name_taken false and gets the usual attributes.

Take a file with mode 0664 and group 50, saved over by a member of that group whose primary group is 1000, with umask 022. Today the result is probably 0644 with group 1000, unless the folder passes on its own group. With the change it is 0664 with group 50. If no file is there, the result is 0644 both before and after. A test should replace a 0664 file under both OUTPUT_FILES_UNNAMED and OUTPUT_FILES_TEMPORARY and compare the mode and group, and it should also check that a new name still follows the umask.

@@ -48,6 +48,8 @@
 struct pending_file {
     output_kind way = IN_PLACE;
     bool final_name_taken = false; /* a file is there now, to be replaced */
+    gid_t final_group = 0;         /* that file's group */
+    mode_t final_mode = 0;         /* and its permission bits */
     std::string temporary;         /* TEMPORARY: its name until it is done */
 };
 
@@ -128,6 +130,8 @@
     if (!S_ISREG(st.st_mode))
         return 1;
     file->final_name_taken = true;
+    file->final_group = st.st_gid;
+    file->final_mode = st.st_mode & 0777;
     return access(path, W_OK) == 0 ? 0 : -1;
 }
 
@@ -170,6 +174,15 @@
     }
     if (fd < 0)
         return NULL;
+    if (file->final_name_taken) {
+        /* The new file takes the group and the permission bits of the one
+         * it replaces, which would have kept them if written in place. The
+         * bits go with their group: where it cannot be set, both stay as
+         * the file was made. Neither failure is the save's: the picture
+         * matters more. */
+        if (fchown(fd, (uid_t)-1, file->final_group) == 0)
+            (void)fchmod(fd, file->final_mode);
+    }
     FILE *out = fdopen(fd, readable ? "w+b" : "wb");
     if (!out) {
         errno_kept kept;
